What the evaluator knows about the pattern kinds is split up. pattern_colour picks the pattern by bare kind number, while eval keeps its own list of the kinds that skip the general turbulence shift, so changing a kind means keeping two distant places in step. A slot that can give no pattern colour, because its ramp has no keys or its kind has no pattern step, still pays for turbulence at every shaded point before base is returned. Describe each pattern kind in one place, and return base for such slots without evaluating any noise. Every resulting colour must stay exactly as it is today.

The knowledge about a pattern kind currently sits in two places. In pattern_colour a switch over the literals 2 to 16 decides which function runs, with brick returning a key directly and 5 falling into the default. In eval a separate condition decides whether the point is shifted by turbulence first, and it excludes kTextureAgate, kTextureStrips and kTextureWood by name. Nothing ties the two together: case 9 in the switch and kTextureAgate in the condition are the same kind, but only a reader who knows the number can tell.

The second weakness is the order of work in eval. The point is transformed, turbulence_vec runs when turbulence_on is set, the coordinates are clamped, and only then does pattern_colour get a chance to answer false. For most kinds that answer comes last of all, from texture_ramp_lookup, after the pattern value has already been computed. When the ramp has no keys, everything before that point is wasted, and eval copies base to out.

Take a granite slot, kind 10, with turbulence_on set, octaves 4 and a null ramp. Under the present lines turbulence_vec sums its octaves, pattern_granite computes a value, texture_ramp_lookup returns false, and out receives base. With a base of (0.2, 0.2, 0.2, 1) the answer is (0.2, 0.2, 0.2, 1). Under the new lines pattern_of sees the unusable ramp and returns null, so eval_pattern leaves the copy of base it made at the start. The colour is the same, without any noise call.

Kind 5 shows the same waste in another form. It passes the kTexturePatternFirst test and is not one of the three excluded kinds, so with turbulence_on set its point is shifted, and then the switch's default returns false. An unknown kind above 16 behaves the same way. In the new version both stop at pattern_of, the first because its row has a null colour function and the second because it lies outside the range.

I put the description of the kinds in a constant table, kPatternKinds, indexed by kind minus kTexturePatternFirst. Each row holds the function that produces the colour and a flag saying whether the pattern uses turbulence in its own formula. The alternative that the code suggests is to keep the switch and add a second small function for the turbulence question. That would give the numbers names, but it would still leave two lists to keep in step, which is the problem I want to remove.

The pattern functions come in two signatures, one taking only the point and one also taking the slot, and brick returns a colour instead of a value. I don't want to change those signatures, because the header declares them and the tests call several of them directly. Two small templates, ramp_at_point and ramp_at_slot, adapt them instead: each calls its pattern and passes the value to texture_ramp_lookup. pattern_brick already has the signature that the table needs, so its row names it directly, and it still bypasses the ramp lookup as case 4 does today.

A positional table has its own risk, which is that a row could be missing or in the wrong order. One static_assert compares the number of rows with the range from kTexturePatternFirst to kTexturePatternLast. A second one checks that the rows at kTextureAgate, kTextureStrips and kTextureWood are the ones marked as using their own turbulence. A shift by one row would break that check, because kind 10 between agate and strips is not marked. Swapping two unmarked rows would still compile, so tests have to cover that case.

The early check is only safe if it never turns a slot that gives a colour today into one that does not. pattern_of asks ramp_usable, the helper just above the new table, which requires a ramp with a positive count and keys. The header documents that colour_ramp_eval is false for a ramp without keys and that pattern_colour is false when the slot's ramp cannot be read. The new check therefore reaches the same answer sooner, and out stays untouched in pattern_colour when the result is false.

Image maps must not go through this check, since they can work without a ramp. I split the rest of eval into eval_image and eval_pattern, chosen by kTextureImage. The image side keeps its sequence: transform, clamp, pattern_image, and then out[3] set to 0 unless kMappingDecal is set. That last step also applies when pattern_image leaves base, and I keep it unconditional for that reason. An image slot has never been shifted by turbulence, because its kind is below kTexturePatternFirst, so dropping that test from its path changes nothing.

Aliasing needs attention, because eval_pattern writes base to out before it blends. That would be wrong if the two were the same array, since std::copy does not allow its destination to begin inside its source range. eval already copies base_in into a local array so that callers may pass one array for both, and it is this local copy that reaches both helpers. The comment on eval_pattern states the requirement, so a later caller does not pass out as base by mistake.

The blend itself appears twice today, once at the end of eval and once at the end of pattern_image: colour4_mix with a weight and its complement, then colour4_clamp. I give both a shared helper, blend_clamped, which takes the first weight as a double and uses 1.0 minus it for the second. In eval the second weight is already 1.0 - double(amount), and in pattern_image it is 1.0 - w, so the arithmetic is the same operation on the same values in both places. The comment in colour4_mix about its callers then names this one helper.

A normal slot shows that the result is unchanged. With amount 0.25, a pattern colour component of 1 and a base component of 0.2, the present lines compute 1 · 0.25 + 0.2 · 0.75 = 0.4. The new lines pass 0.25 to blend_clamped, which derives 0.75 and gives the same 0.4. With amount 2 the sum is 2 − 0.2 = 1.8, and the clamp holds it at 1 in both versions.

The cost for a slot that does give a colour changes very little. The switch becomes a range test, a ramp test and one call through a function pointer, which is probably small beside the noise that most patterns evaluate. The table is constexpr and read-only, so it adds no start-up step and no shared state. That matters because the header promises that these routines run on any number of threads at once.

For tests, I would evaluate kinds 2 to 16 at a few points with turbulence on and off, and require results identical to those of the present code, which also catches swapped rows. I would add slots with a null ramp and with a zero key count, kind 5, kind 17 and a negative kind, and expect base unchanged in each case. A call where out and base are the same array belongs there as well. An image slot without a ramp and without the decal flag should still come back with its fourth component at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/db/patt.h"
 #include "model/material/material.h"
@@ -40,6 +41,65 @@
 
 bool ramp_usable(const ColourRamp* r) {
     return r && r->count > 0 && r->keys;
+}
+
+// The ramp colour at a pattern value that depends on the point alone.
+template <double (*Value)(double, double, double)>
+bool ramp_at_point(float out[4], const TextureSlot* slot, const double p[3]) {
+    return texture_ramp_lookup(out, slot, Value(p[0], p[1], p[2]));
+}
+
+// The same for a value that also reads the slot's parameters.
+template <double (*Value)(double, double, double, const TextureSlot*)>
+bool ramp_at_slot(float out[4], const TextureSlot* slot, const double p[3]) {
+    return texture_ramp_lookup(out, slot, Value(p[0], p[1], p[2], slot));
+}
+
+struct PatternKind {
+    // Colour at a texture-space point; null when the kind has no pattern step.
+    bool (*colour)(float out[4], const TextureSlot* slot, const double p[3]);
+    // The pattern feeds turbulence into its own formula, so the point is not shifted by it.
+    bool own_turbulence;
+};
+
+// Everything the evaluator knows about a kind: row i is kind kTexturePatternFirst + i.
+constexpr PatternKind kPatternKinds[] = {
+    {ramp_at_point<pattern_hexagon>, false},  // 2
+    {ramp_at_slot<pattern_checker>, false},   // 3
+    {pattern_brick, false},                   // 4: picks a key itself, no ramp lookup
+    {nullptr, false},                         // 5 ("Gradient"): no pattern step
+    {ramp_at_point<pattern_radial>, false},   // 6
+    {ramp_at_point<pattern_spotted>, false},  // 7
+    {ramp_at_point<pattern_spotted>, false},  // 8
+    {ramp_at_slot<pattern_agate>, true},      // 9
+    {ramp_at_point<pattern_granite>, false},  // 10
+    {ramp_at_slot<pattern_strips>, true},     // 11
+    {ramp_at_slot<pattern_wood>, true},       // 12
+    {ramp_at_point<pattern_onion>, false},    // 13
+    {ramp_at_point<pattern_leopard>, false},  // 14
+    {ramp_at_slot<pattern_fractal>, false},   // 15
+    {ramp_at_point<pattern_grave>, false},    // 16
+};
+static_assert(int(std::size(kPatternKinds)) == kTexturePatternLast - kTexturePatternFirst + 1,
+              "one row per pattern kind");
+static_assert(kPatternKinds[kTextureAgate - kTexturePatternFirst].own_turbulence &&
+                  kPatternKinds[kTextureStrips - kTexturePatternFirst].own_turbulence &&
+                  kPatternKinds[kTextureWood - kTexturePatternFirst].own_turbulence,
+              "rows out of order");
+
+// The slot's row, or null when the slot can give no pattern colour: a kind outside the table or
+// without a pattern step, or a ramp without keys.
+const PatternKind* pattern_of(const TextureSlot* slot) {
+    if (slot->kind < kTexturePatternFirst || slot->kind > kTexturePatternLast) return nullptr;
+    const PatternKind* k = &kPatternKinds[slot->kind - kTexturePatternFirst];
+    return k->colour && ramp_usable(slot->ramp) ? k : nullptr;
+}
+
+// out = a·wa + b·(1 − wa), held within 0..1.
+void blend_clamped(float out[4], const float a[4], double wa, const float b[4]) {
+    float mixed[4];
+    colour4_mix(mixed, a, wa, b, 1.0 - wa);
+    colour4_clamp(out, mixed);
 }
 
 // Texture-space point: the slot transform's inverse unless the mode is 1.
@@ -67,6 +127,39 @@
     return call && call->mapping_mode >= 0 ? call->mapping_mode : slot->mapping_mode;
 }
 
+// The image map. Without the decal flag the fourth component is 0, even where the map leaves base.
+void eval_image(float out[4], const float base[4], const TextureSlot* slot, const double point[3],
+                int32_t mode, float amount) {
+    double p[3];
+    to_texture_space(slot, mode, point, p);
+    for (double& c : p) c = clamp_coord(c);
+    pattern_image(out, base, slot, p, mode, amount);
+    if (!(slot->mapping.flags & kMappingDecal)) out[3] = 0.0f;
+}
+
+// Every other kind. out starts as base, so a slot without a pattern colour leaves base and
+// evaluates no noise. out and base must be different arrays.
+void eval_pattern(float out[4], const float base[4], const TextureSlot* slot,
+                  const double point[3], int32_t mode, float amount) {
+    std::copy(base, base + 4, out);
+    const PatternKind* k = pattern_of(slot);
+    if (!k) return;
+    double p[3];
+    to_texture_space(slot, mode, point, p);
+    // Each coordinate grows by the square of the turbulence component, so the shift is never
+    // negative.
+    if (slot->pattern.turbulence_on && !k->own_turbulence) {
+        double v[3];
+        turbulence_vec(v, p[0], p[1], p[2], slot->pattern.octaves);
+        for (int c = 0; c < 3; ++c) p[c] += v[c] * v[c];
+    }
+    for (double& c : p) c = clamp_coord(c);
+    float colour[4];
+    // Example: amount 0.25, colour 1 and base 0.2 give 0.25 + 0.15 = 0.4. Amount 2 gives 1.8,
+    // held at 1.
+    if (k->colour(colour, slot, p)) blend_clamped(out, colour, amount, base);
+}
+
 void eval(float out[4], const float base_in[4], const TextureSlot* slot, const double point[3],
           const TextureCall* call) {
     float base[4];
@@ -79,34 +172,10 @@
         return;
     }
     const int32_t mode = slot_mode(slot, call);
-    double p[3];
-    to_texture_space(slot, mode, point, p);
-    const int32_t kind = slot->kind;
-    // General turbulence skips agate, strips and wood, which feed turbulence into their own
-    // formulas. Each coordinate grows by the square of the turbulence component, so the shift is
-    // never negative.
-    if (kind >= kTexturePatternFirst && slot->pattern.turbulence_on && kind != kTextureAgate &&
-        kind != kTextureStrips && kind != kTextureWood) {
-        double v[3];
-        turbulence_vec(v, p[0], p[1], p[2], slot->pattern.octaves);
-        for (int c = 0; c < 3; ++c) p[c] += v[c] * v[c];
-    }
-    for (double& c : p) c = clamp_coord(c);
-    if (kind == kTextureImage) {
-        pattern_image(out, base, slot, p, mode, amount);
-        if (!(slot->mapping.flags & kMappingDecal)) out[3] = 0.0f;
-        return;
-    }
-    float colour[4];
-    if (!pattern_colour(colour, slot, p)) {
-        std::copy(base, base + 4, out);
-        return;
-    }
-    float mixed[4];
-    // out = colour·amount + base·(1 − amount), held within 0..1. Example: amount 0.25, colour 1
-    // and base 0.2 give 0.25 + 0.15 = 0.4. Amount 2 gives 1.8, held at 1.
-    colour4_mix(mixed, colour, amount, base, 1.0 - double(amount));
-    colour4_clamp(out, mixed);
+    if (slot->kind == kTextureImage)
+        eval_image(out, base, slot, point, mode, amount);
+    else
+        eval_pattern(out, base, slot, point, mode, amount);
 }
 
 }  // namespace
@@ -163,7 +232,7 @@
 }
 
 void colour4_mix(float out[4], const float a[4], double wa, const float b[4], double wb) {
-    // Weights are used as given. Each caller in this file passes a pair that sums to 1.
+    // Weights are used as given. In this file blend_clamped passes a weight and its complement.
     for (int c = 0; c < 4; ++c) out[c] = float(a[c] * wa + b[c] * wb);
 }
 
@@ -326,28 +395,10 @@
 }
 
 bool pattern_colour(float out[4], const TextureSlot* slot, const double p[3]) {
-    const double x = p[0], y = p[1], z = p[2];
-    double v;
-    // Kind 4 returns a key directly. Other kinds give a value that is read through frequency,
-    // phase and the ramp. A false result makes eval keep base.
-    switch (slot->kind) {
-        case 2: v = pattern_hexagon(x, y, z); break;
-        case 3: v = pattern_checker(x, y, z, slot); break;
-        case 4: return pattern_brick(out, slot, p);
-        case 6: v = pattern_radial(x, y, z); break;
-        case 7:
-        case 8: v = pattern_spotted(x, y, z); break;
-        case 9: v = pattern_agate(x, y, z, slot); break;
-        case 10: v = pattern_granite(x, y, z); break;
-        case 11: v = pattern_strips(x, y, z, slot); break;
-        case 12: v = pattern_wood(x, y, z, slot); break;
-        case 13: v = pattern_onion(x, y, z); break;
-        case 14: v = pattern_leopard(x, y, z); break;
-        case 15: v = pattern_fractal(x, y, z, slot); break;
-        case 16: v = pattern_grave(x, y, z); break;
-        default: return false;  // 5 ("Gradient") and unknown kinds: no pattern step
-    }
-    return texture_ramp_lookup(out, slot, v);
+    // kPatternKinds says how each kind gets its colour. A slot that can give none answers false
+    // before any pattern value is computed.
+    const PatternKind* k = pattern_of(slot);
+    return k && k->colour(out, slot, p);
 }
 
 void pattern_image(float out[4], const float base[4], const TextureSlot* slot, const double p[3],
@@ -377,9 +428,7 @@
         if (texture_ramp_lookup(looked, slot, t)) std::copy(looked, looked + 4, texel);
         w = t;
     }
-    float mixed[4];
-    colour4_mix(mixed, base, w, texel, 1.0 - w);
-    colour4_clamp(out, mixed);
+    blend_clamped(out, base, w, texel);
 }
 
 // ---- Entry points ---------------------------------------------------------------
